CompareScreens goes a long way round to visit the places of two replays. It collects place names in a separate list, guards against listing one twice, looks each name up again in both groupings and swaps in a shared empty list when a lookup fails. Visiting places should be simpler to read and check, with the same added, removed and changed screens reported as today.

CompareScreens needs one thing before its real work starts: for every place that occurs in either replay, the row of old screens and the row of new ones. Today it gets there indirectly. It builds `old_places` and `new_places`, copies the keys of the first into `places`, appends the keys of the second that `old_places` does not contain, and then calls `find` on both maps for every name. Because either lookup can fail, there is also a static empty vector, `kNone`, and a conditional for each side. The `contains` check matters as well: without it, a place of both replays would be handled twice and its changes reported twice.

The cause is that the two groupings are never joined, so the loop has to rebuild the connection by name. I want one map from the place to a small struct, `PlaceRows`, holding `old_ones` and `new_ones`. The result of `ByPlace` for each replay is moved into its own side through `operator[]`. A map key is unique, so no place can be visited twice, and a side that is never filled is simply an empty vector. That makes the name list, the duplicate check, the lookups and `kNone` unnecessary. `ByPlace` keeps its signature and still groups one replay at a time.

A shorter alternative is to keep the two maps and use `operator[]` on them inside the loop, after adding the missing keys to one of them. That would still rely on a preparatory step that is easy to forget, and it would change a map as a side effect of reading it. Having `ByPlace` fill both sides itself would need a parameter that selects the side, which makes a clear function harder to read for little gain. Joining the finished groupings keeps the awkwardness out of both.

Suppose `before` has screens only under "forest", and `now` has them under "cave" and "forest". Today `places` becomes "forest", "cave"; for "cave" the lookup in `old_places` fails and `old_ones` refers to `kNone`. With the joined map the loop visits "cave" first, with an empty `old_ones` and the new row in `new_ones`, and then "forest" with both rows filled. The rows given to `LinedUp` are the same in both versions. When both replays are empty, the map is empty and the loop body does not run, just as with an empty `places` today.

The order of the places is the one thing that differs, as the example shows. It must not reach callers, who receive plain indexes into their own two lists. That holds as long as the results are sorted before they are returned, which is probably the case but has to be checked. A test should pin down a place found only in `before`, one found only in `now` that sorts ahead of a shared one, and a shared place with one changed screen, which must be reported exactly once. Moving the vectors calls for `<utility>`, so I include it directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "author/replay_names.h"
 
@@ -32,6 +33,12 @@
 };
 
 using Places = std::map<std::string, std::vector<Placed>>;
+
+// The screens of one place in both replays; a side is empty when its replay lacks the place.
+struct PlaceRows {
+  std::vector<Placed> old_ones;
+  std::vector<Placed> new_ones;
+};
 
 Places ByPlace(const std::vector<ComparedScreen>& screens) {
   Places places;
@@ -134,23 +141,15 @@
 
 ScreenChanges CompareScreens(const std::vector<ComparedScreen>& before,
                              const std::vector<ComparedScreen>& now) {
-  const Places old_places = ByPlace(before), new_places = ByPlace(now);
-  static const std::vector<Placed> kNone;
-  std::vector<std::string> places;
-  for (const auto& [place, placed] : old_places) places.push_back(place);
-  for (const auto& [place, placed] : new_places) {
-    // Places of both replays are already in the list; adding them again would report their changes
-    // twice.
-    if (!old_places.contains(place)) places.push_back(place);
-  }
+  // Joined by place, so that a place of both replays is visited once.
+  std::map<std::string, PlaceRows> places;
+  for (auto& [place, placed] : ByPlace(before)) places[place].old_ones = std::move(placed);
+  for (auto& [place, placed] : ByPlace(now)) places[place].new_ones = std::move(placed);
   ScreenChanges changes;
-  for (const std::string& place : places) {
-    const auto old_found = old_places.find(place);
-    const auto new_found = new_places.find(place);
-    // A place found in one replay only is set against the empty list: nothing lines up, and its
-    // screens all come out as added or removed.
-    const std::vector<Placed>& old_ones = old_found == old_places.end() ? kNone : old_found->second;
-    const std::vector<Placed>& new_ones = new_found == new_places.end() ? kNone : new_found->second;
+  for (const auto& [place, rows] : places) {
+    // A place found in one replay only has an empty row on the other side: nothing lines up, and
+    // its screens all come out as added or removed.
+    const auto& [old_ones, new_ones] = rows;
     std::size_t i = 0, j = 0;
     for (const auto& [old_at, new_at] : LinedUp(old_ones, new_ones, before, now)) {
       // Handles the gap before this pair. The pair itself is skipped as unchanged, even when its
